The flame widget knows two pictures: the full fire while its bound boolean is true and embers while it is false. A window for a furnace or campfire cannot show fuel running out; the fire stays full until it drops to embers in one frame. Let an element name a model number with "level": "$path", and the number that means a full fire with "level_max" (1 when missing or not positive). As the number falls, a lit fire should shrink, its outer tongues dying first and embers showing through. Elements without "level", or whose number the model lacks, must look as they do today.

The drawing code has one decision about the state of the fire, the test on `lit`. When it is false, five embers are drawn and the function returns. When it is true, the loop over `_tongues` draws all five tongues at the size that the table gives them. Time moves the tips and makes the embers glow, but no input can make the fire smaller.

That is a real gap for a widget whose natural place is next to something that burns fuel. The model may well hold the remaining fuel as a number, yet the element has no way to point at it. The player sees the same fire with one second left as with a full load, and then a sudden change to embers.

The client interface already offers what is needed. The attribute reader has a `text` entry beside `number`, and the UI table has `model_number` beside the boolean lookup. So I can take a path at parse time, keep it in the element's state and look the number up in each render. No new host service is involved, and the feature stays inside this plug-in.

I considered making the bound value itself do double duty, so that `bind` could name a number instead of a boolean. That would mix two questions, whether the fire is lit and how much of it is left, and it would change what an existing binding means. A separate "level" attribute leaves the boolean in charge: an unlit flame shows its embers whatever the number says, and the level only tempers a fire that is already lit.

Raw fuel counts are rarely fractions, so the element also needs a scale. "level_max" gives the number that stands for a full fire. `_attr_f32` returns 0 when a number is missing, so I treat any value that is not positive as 1. This covers a forgotten attribute, and it also rules out a division by zero or by a negative number. A window that already has a fraction from 0 to 1 can leave "level_max" out.

The path needs care with its lifetime, because attribute texts are valid only during the parse call, so `_parse` has to copy it. A fixed buffer in the record would need a rule for paths that do not fit, and a shortened path could name some other value. A second allocation would need its own release wherever a state is freed. I therefore allocate the record and the text as one block and point `level` at the bytes just behind the record. Any path length works, and freeing the state pointer releases both.

The order of the record's members also matters. `flame_size` reads the start of the state as two floats, as the comment above the struct says, so `width` and `height` stay first and the new members follow them. An element without "level" gets an empty string instead of a null pointer, which leaves the renderer one simple test on the first character.

For the shrinking itself, scaling all five tongues by one factor would be the shortest solution, but it gives a miniature of the same fire. A dying fire loses its sides first. I give each tongue an `out` value, the level at and below which it is gone, and compute its strength as the distance above `out` divided by `1 - out`. The right-hand tongue goes out at 0.60, the left-hand one at 0.45, the two inner ones at 0.25 and 0.10, and the middle one only at 0. Each tongue shrinks to nothing before it disappears, so none of them pops off the screen.

The strength multiplies the tongue's width, its height and the sideways sway of its tip. If the sway kept its full size, a tongue a few pixels high would lean far beyond its own base. The circle at the foot of the tongue follows the same reduced width, so the triangle still sits on it and the tongue keeps its feet near `base`.

The embers already exist, but their loop sits inside the unlit branch. I move it into a helper with a strength that scales the glow, which ends up in the colour's alpha byte. The unlit branch calls it with 1, and a lit fire below the full level calls it with `1 - level` before the tongues, so the embers lie behind them. At level 0 no tongue is left and the embers have full strength, which is exactly the unlit picture. The hand-over from lit to unlit is then seamless when the fuel reaches zero first.

Take an element 64 wide and 80 high at origin 0, where `base` is 70.4, at a moment when the product of `h` and `l` is 0. Today the middle tongue has a `half` of 14.72 and its tip at 7.84, whatever the fuel is. With "level_max" 1600 and a model number of 800, the level is 0.5. The middle tongue then has a `half` of 7.36 and its tip at 39.12. The right-hand tongue is gone, the left-hand one has a strength of about 0.09, and the embers glow at half their usual alpha.

With a model number of 1600 or more, the level is clamped to 1. Every strength is then a number divided by itself, so it is exactly 1, and the multiplications change no coordinate. The ember helper is not called, so the draw calls are the same five circles and five triangles as now. An element without "level" takes the same route, and so does a render without a state, which the helper accepts because parse is optional in the widget contract.

Two cases need a decision. A negative number clamps to 0 and shows only embers. A path that the model cannot resolve to a number counts as a full fire. I prefer this to showing embers, because the boolean has already said that the fire burns, and a missing refinement should not contradict it. It also means that a window whose model gets its number late starts with the picture it has today.

A test should record the draw calls through a fake draw table. It should pin that an element without "level", one with an unresolved path and one at or above "level_max" give identical calls. It should check that level 0 while lit equals the unlit picture, and that level 0.5 leaves four tongues above five embers. A parse test should overwrite the attribute text after the call and then render, because that is what proves the path was copied. A missing, zero or negative "level_max" should each behave as 1.

@@ -3,13 +3,22 @@
 #include "app/plugin_abi.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace {
+
+// Attributes of a flame element that are read here:
+//   "width", "height"  the element's own size
+//   "level"            "$" path of a number in the window's model: how much of the fire is left while it is lit
+//   "level_max"        the number that stands for a full fire; 1 when missing or not positive
+// Without "level", or while the model has no such number, a lit flame burns in full.
 
 // width and height come first: flame_size reads them as two floats.
 struct _flame_state_t {
     float width;
     float height;
+    float level_max;   // the model's number for a full fire, positive
+    const char *level; // path of the number, kept behind the record in the same block; "" = always full
     _flame_state_t *prev;
     _flame_state_t *next;
 };
@@ -24,14 +33,15 @@
     float width;  // width factor
     float height; // height factor
     float phase;
+    float out; // level at and below which the tongue is gone, less than 1
     uint8_t r, g, b, a;
 };
 
-// Back to front.
+// Back to front. As the level falls the outer tongues go out first and the middle one last.
 const _tongue_t _tongues[5] = {
-    {-0.18f, 0.42f, 0.78f, 0.0f, 200, 40, 10, 210},  {0.16f, 0.40f, 0.70f, 1.9f, 220, 70, 15, 210},
-    {0.0f, 0.46f, 0.92f, 0.8f, 240, 120, 20, 230},   {-0.06f, 0.30f, 0.62f, 2.6f, 250, 190, 40, 235},
-    {0.04f, 0.16f, 0.40f, 4.1f, 255, 240, 180, 240},
+    {-0.18f, 0.42f, 0.78f, 0.0f, 0.45f, 200, 40, 10, 210},  {0.16f, 0.40f, 0.70f, 1.9f, 0.60f, 220, 70, 15, 210},
+    {0.0f, 0.46f, 0.92f, 0.8f, 0.0f, 240, 120, 20, 230},    {-0.06f, 0.30f, 0.62f, 2.6f, 0.25f, 250, 190, 40, 235},
+    {0.04f, 0.16f, 0.40f, 4.1f, 0.10f, 255, 240, 180, 240},
 };
 
 float _attr_f32(const ui_plugin_attrs_t *attrs, const char *key) {
@@ -42,13 +52,30 @@
     return static_cast<float>(value);
 }
 
+// The text attribute, "" when missing; valid during the parse call only.
+const char *_attr_text(const ui_plugin_attrs_t *attrs, const char *key) {
+    const char *value = attrs && attrs->text ? attrs->text(attrs, key) : nullptr;
+    return value ? value : "";
+}
+
 bool _parse(plugin_context_t *context, const ui_plugin_attrs_t *attrs, void **state) {
-    _flame_state_t *flame = static_cast<_flame_state_t *>(context->mem_calloc(1, sizeof(_flame_state_t)));
+    // One block holds the record and, behind it, the copy of the level's path: freeing the state frees both.
+    const char *level = _attr_text(attrs, "level");
+    size_t length = strlen(level);
+    _flame_state_t *flame =
+        static_cast<_flame_state_t *>(context->mem_calloc(1, sizeof(_flame_state_t) + length + 1));
     if (!flame) {
         return false;
     }
     flame->width = _attr_f32(attrs, "width");
     flame->height = _attr_f32(attrs, "height");
+    flame->level_max = _attr_f32(attrs, "level_max");
+    if (!(flame->level_max > 0.0f)) {
+        flame->level_max = 1.0f;
+    }
+    char *path = reinterpret_cast<char *>(flame + 1);
+    memcpy(path, level, length + 1);
+    flame->level = path;
     flame->next = _live;
     if (_live) {
         _live->prev = flame;
@@ -56,6 +83,29 @@
     _live = flame;
     *state = flame;
     return true;
+}
+
+// The share of a full fire that a lit flame burns at, 0 to 1. A flame without a level, or whose number the model
+// does not have, burns in full: the level only tempers a fire that the bound boolean already calls lit.
+float _level(const ui_plugin_t *ui, const _flame_state_t *flame, uint64_t window) {
+    if (!flame || !flame->level[0]) {
+        return 1.0f;
+    }
+    double value = 0.0;
+    if (!ui->model_number(window, flame->level, &value)) {
+        return 1.0f;
+    }
+    float level = static_cast<float>(value / static_cast<double>(flame->level_max));
+    return level >= 1.0f ? 1.0f : level > 0.0f ? level : 0.0f;
+}
+
+// The five glowing embers; strength 0 to 1 scales their alpha.
+void _draw_embers(const ui_draw_table_t *draw, float cx, float base, float W, float t, float strength) {
+    for (int i = 0; i < 5; ++i) {
+        float glow = ((sinf(1.7f * static_cast<float>(i) + 1.3f * t) * 0.5f + 0.5f) * 80.0f + 90.0f) * strength;
+        uint32_t colour = 0x78280A00u | static_cast<uint32_t>(glow);
+        draw->draw_circle(cx + static_cast<float>(i - 2) * W * 0.16f, base - 2.0f, 0.045f * W, colour, 0.0f);
+    }
 }
 
 void _render(plugin_context_t *context, void *state, const ui_plugin_widget_info_t *info, uint64_t window) {
@@ -82,24 +132,32 @@
     float cx = x0 + 0.5f * W;
     float base = y0 + H - 0.12f * H;
     if (!lit) {
-        for (int i = 0; i < 5; ++i) {
-            float glow = (sinf(1.7f * static_cast<float>(i) + 1.3f * t) * 0.5f + 0.5f) * 80.0f + 90.0f;
-            uint32_t colour = 0x78280A00u | static_cast<uint32_t>(glow);
-            draw->draw_circle(cx + static_cast<float>(i - 2) * W * 0.16f, base - 2.0f, 0.045f * W, colour, 0.0f);
+        _draw_embers(draw, cx, base, W, t, 1.0f);
+        return;
+    }
+    float level = _level(ui, static_cast<const _flame_state_t *>(state), window);
+    if (level < 1.0f) {
+        // The embers show through as the fire burns down; at level 0 they are all that is left.
+        _draw_embers(draw, cx, base, W, t, 1.0f - level);
+    }
+    for (const _tongue_t &tongue : _tongues) {
+        // Exactly 1 at the full level.
+        float strength = (level - tongue.out) / (1.0f - tongue.out);
+        if (strength <= 0.0f) {
+            continue;
         }
-        return;
-    }
-    for (const _tongue_t &tongue : _tongues) {
         uint32_t colour = static_cast<uint32_t>(tongue.r) << 24 | static_cast<uint32_t>(tongue.g) << 16 |
                           static_cast<uint32_t>(tongue.b) << 8 | tongue.a;
         float h = sinf(7.0f * t + tongue.phase);
         float l = sinf(0.5f * tongue.phase + 3.1f * t);
         float m = sinf(2.3f * t + tongue.phase);
         float x = cx + tongue.x * W;
-        float half = 0.5f * tongue.width * W;
-        float yc = base - 0.25f * tongue.width * W;
-        float tip_x = x + 0.06f * m * W;
-        float tip_y = base - (0.85f + 0.15f * h * l) * tongue.height * H;
+        float width = tongue.width * strength;
+        float height = tongue.height * strength;
+        float half = 0.5f * width * W;
+        float yc = base - 0.25f * width * W;
+        float tip_x = x + 0.06f * m * strength * W;
+        float tip_y = base - (0.85f + 0.15f * h * l) * height * H;
         draw->draw_circle(x, yc, half, colour, 0.0f);
         draw->draw_triangle(x - half, yc, x + half, yc, tip_x, tip_y, colour);
     }
